The message-queue tests mostly send and receive on one thread and on a queue with room to spare. Other parts of the program can wait on these queues, so the tests should also hold the behaviour they probably depend on. A receive on an empty queue and a send on a full queue should wait. A full queue should refuse a send in non-blocking mode and stop polling as writable. Messages of equal priority should keep their order. Descriptors opened by name should share one queue, and an unlinked queue should keep serving its open descriptor. Existing checks must stay as strict.

The wrappers are thin, so what these tests protect is mostly the contract that the header states: a call returns 0 on success and 1 on failure, errno stays as the system call set it, and a queue goes when its last descriptor is closed. The tests should hold the parts of that contract that matter once a queue is used by more than one party or runs full.

The priority test shows the kind of gap I mean. It sends "low" at priority 0, "fixed" through sendMsg and "high" at priority 17, then expects "high fixed low ". All three priorities are different, so the test says nothing about messages of the same priority. Since sendMsg always uses priority 16, ordinary traffic consists entirely of ties, and the order among ties is what a receiver sees most of the time.

For ties I send "first" with sendMsg, "second" with sendPriorityMsg at 16 and "third" with sendMsg again, and expect "first second third ". Mixing the two calls is deliberate. If sendMsg used another priority, "second" would move to the front or the back, so the same check also confirms that 16 means the same thing to both calls.

The poll test has a similar limit. It waits for POLLIN after one send and stops there. A descriptor that stayed readable forever after the first message would pass, yet it would send a poll loop into a receive that blocks. I take the "x" back out and expect poll to return 0 with a timeout of 0. The header says that poll is how the system waits for messages, so this transition deserves a check.

POLLOUT is the other half. A new queue must be writable, a full one must not be, and taking a single message must make it writable again. The full state is checked with a timeout of 0, because nothing else touches the queue and the answer is already settled. The final check allows 5000 milliseconds, as the existing readable check does, although it should return at once.

Several of these cases need a full queue, so a fixture helper fill sends the one-letter messages "a" to "j". Distinct letters are better than ten copies of one message, because the tests can then see which message left the queue and in which order the rest follow. The helper relies on the fixture's maximum of 10 messages. If that maximum were ever raised, the full-queue checks would fail visibly and would not quietly test a half-empty queue.

A second helper, receive, takes one message and returns it as a string. The priority test builds such a string by hand from a buffer and a length, and most of the new cases would need the same steps. The failure check moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed receive still fails the test, and now the text of errno is printed with it. The 1000-byte buffer has to be at least the queue's message size, which the fixture sets and which should be kept in step with the helper.

For blocking I want to show that the call really waits, and not only that the message arrives in the end. A receive starts through std::async on the empty queue, and the test expects wait_for to report a timeout after 50 milliseconds. Then it sends "late" and expects exactly that text. The timeout check cannot fail by bad luck: no message exists before the send, so a blocking receive has no way to finish early, however slowly the thread is scheduled. If the thread has not even started after 50 milliseconds, the test still passes, only with less evidence.

The sending side mirrors this. With "a" to "j" in the queue, an eleventh message "k" is sent from another thread and must still be pending after 50 milliseconds. Receiving "a" makes room, the send must then return 0, and the ten remaining messages must read "bcdefghijk". I check the result of the send before reading those ten, since a lost "k" would otherwise leave the last receive blocked forever.

I considered createPosixThread, which the same header offers. It takes a function pointer and a void pointer, so each test would need a small struct to carry the arguments and the result, and it has no wait with a time limit. std::async returns the value directly, and its future provides the timed wait. It needs the chrono and future headers, both from the standard library.

Non-blocking mode on a full queue follows from the same setup. With O_NONBLOCK set, sending "k" must return 1 with EAGAIN, and the count must still be 10, so the refused message has not slipped in. Setting the mode is an ASSERT_EQ, because a send on a full queue that was still blocking would hang the whole run. After "a" is received, the same send must succeed, which shows that the refusal was about room and not about the descriptor.

Sharing between descriptors gets its own case. A write-only and a read-only descriptor are opened by name, the writer sends "kept" and is closed, and the creating descriptor must then count one message. The reader receives "kept", and the count drops to 0. This shows that the descriptors lead to one queue and that closing the sender does not take its message away. The count is asserted before the receive, again so that a missing message fails the test and does not block it.

The unlink checks confirm that a second unlink of a name returns 1, but the header promises more: the queue itself goes only with its last descriptor. I unlink a queue that holds "old" and expect a connect by name to fail with ENOENT. Then I create a queue under the same name, which must start empty, and send "new" to it. The first descriptor must still give "old" and the second "new". A successor of the same name is the stricter test, because it shows two separate queues and not merely one that survived.

One edge I leave alone is the log text for EAGAIN. The header only says that some wrappers write a line on failure, so I check return values, errno, counts and contents, which are stated clearly. Nothing in the program itself has to change, and the new cases use the same public calls that its callers use. The cost is about a tenth of a second of deliberate waiting in the two blocking tests.

@@ -5,9 +5,11 @@
 #include "foundation/ScratchDir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -39,6 +41,18 @@
     void create() {
         queue = createMsgQueue(name.c_str(), 0666, attributes);
         ASSERT_GE(queue, 0) << std::strerror(errno);
+    }
+    // Takes one message as text, waiting for it if need be. A failed receive fails the test.
+    static std::string receive(int from) {
+        char buffer[1000];
+        int received = 0;
+        EXPECT_EQ(receiveMsg(from, buffer, sizeof buffer, &received), 0) << std::strerror(errno);
+        return std::string(buffer, static_cast<std::size_t>(received));
+    }
+    // Fills the queue with the messages "a" to "j", one for each of the 10 it may hold.
+    void fill() {
+        for (char letter = 'a'; letter <= 'j'; ++letter)
+            ASSERT_EQ(sendMsg(queue, &letter, 1), 0) << letter;
     }
     [[nodiscard]] std::string logged() const { return contentOf(path); }
 
@@ -115,6 +129,24 @@
     }
 }
 
+// Descriptors opened by name lead to the same queue, and a message outlives the descriptor that sent it.
+TEST_F(MessageQueueTest, DescriptorsShareOneQueue) {
+    create();
+    const int writer = connectToMsgQueue(name.c_str(), 1);
+    ASSERT_GE(writer, 0);
+    const int reader = connectToMsgQueue(name.c_str(), 0);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(sendMsg(writer, "kept", 4), 0);
+    EXPECT_EQ(closeMsgQueue(writer), 0);
+    long state[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(getQueueAttr(queue, state), 0);
+    ASSERT_EQ(state[3], 1);
+    EXPECT_EQ(receive(reader), "kept");
+    EXPECT_EQ(getQueueAttr(queue, state), 0);
+    EXPECT_EQ(state[3], 0);
+    EXPECT_EQ(closeMsgQueue(reader), 0);
+}
+
 TEST_F(MessageQueueTest, ConnectingToNoQueueFails) {
     // Connecting to a missing queue logs two lines, one naming the queue and one for ENOENT.
     EXPECT_LT(connectToMsgQueue(name.c_str(), 2), 0);
@@ -142,14 +174,22 @@
     EXPECT_EQ(sendPriorityMsg(queue, "low", 3, 0), 0);
     EXPECT_EQ(sendMsg(queue, "fixed", 5), 0);
     EXPECT_EQ(sendPriorityMsg(queue, "high", 4, 17), 0);
-    char buffer[1000];
-    int received = 0;
     std::string order;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(receiveMsg(queue, buffer, sizeof buffer, &received), 0);
-        order += std::string(buffer, static_cast<std::size_t>(received)) + " ";
-    }
+    for (int i = 0; i < 3; ++i)
+        order += receive(queue) + " ";
     EXPECT_EQ(order, "high fixed low ");
+}
+
+// Messages of one priority come out in the order they were sent, whichever call sent them.
+TEST_F(MessageQueueTest, EqualPrioritiesKeepTheirOrder) {
+    create();
+    EXPECT_EQ(sendMsg(queue, "first", 5), 0);
+    EXPECT_EQ(sendPriorityMsg(queue, "second", 6, 16), 0);
+    EXPECT_EQ(sendMsg(queue, "third", 5), 0);
+    std::string order;
+    for (int i = 0; i < 3; ++i)
+        order += receive(queue) + " ";
+    EXPECT_EQ(order, "first second third ");
 }
 
 TEST_F(MessageQueueTest, FailedSendsAreNamed) {
@@ -192,6 +232,30 @@
     EXPECT_EQ(received, 77);
 }
 
+// A receive on an empty queue waits for the message that another thread sends.
+TEST_F(MessageQueueTest, ReceiverWaitsForAMessage) {
+    create();
+    auto text = std::async(std::launch::async, [this] { return receive(queue); });
+    EXPECT_EQ(text.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(sendMsg(queue, "late", 4), 0);
+    EXPECT_EQ(text.get(), "late");
+}
+
+// A send on a full queue waits until a message is taken, and its own message then comes last.
+TEST_F(MessageQueueTest, SenderWaitsForRoom) {
+    create();
+    fill();
+    auto result = std::async(std::launch::async, [this] { return sendMsg(queue, "k", 1); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(receive(queue), "a");
+    // Without the eleventh message the last receive below would wait forever.
+    ASSERT_EQ(result.get(), 0);
+    std::string rest;
+    for (int i = 0; i < 10; ++i)
+        rest += receive(queue);
+    EXPECT_EQ(rest, "bcdefghijk");
+}
+
 TEST_F(MessageQueueTest, NonBlockingModeCanBeSet) {
     create();
     long state[4] = {O_NONBLOCK, 0, 0, 0};
@@ -215,6 +279,34 @@
     EXPECT_EQ(::poll(&ready, 1, 0), 0);
     sendMsg(queue, "x", 1);
     EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+    // Taking the only message ends that.
+    EXPECT_EQ(receive(queue), "x");
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+}
+
+// The descriptor is writable as long as the queue has room for another message.
+TEST_F(MessageQueueTest, FullQueueIsNotWritable) {
+    create();
+    pollfd ready{queue, POLLOUT, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 1);
+    fill();
+    EXPECT_EQ(::poll(&ready, 1, 0), 0);
+    EXPECT_EQ(receive(queue), "a");
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+}
+
+// In non-blocking mode a full queue refuses a message with EAGAIN and takes it once there is room.
+TEST_F(MessageQueueTest, FullQueueRefusesInNonBlockingMode) {
+    create();
+    fill();
+    long state[4] = {O_NONBLOCK, 0, 0, 0};
+    ASSERT_EQ(setQueueAttr(queue, state), 0);
+    EXPECT_EQ(sendMsg(queue, "k", 1), 1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(getQueueAttr(queue, state), 0);
+    EXPECT_EQ(state[3], 10);
+    EXPECT_EQ(receive(queue), "a");
+    EXPECT_EQ(sendMsg(queue, "k", 1), 0);
 }
 
 TEST_F(MessageQueueTest, ClosedOrUnknownQueuesFail) {
@@ -232,6 +324,25 @@
     // The first unlink removes the name, so the second has nothing to remove and fails.
     EXPECT_EQ(unlinkMsgQueue(name.c_str()), 0);
     EXPECT_EQ(unlinkMsgQueue(name.c_str()), 1);
+}
+
+// Unlinking takes the name away at once, but the open descriptor keeps its queue and the message in
+// it. A queue created under the same name afterwards is a separate one.
+TEST_F(MessageQueueTest, UnlinkedQueueServesItsOpenDescriptor) {
+    create();
+    EXPECT_EQ(sendMsg(queue, "old", 3), 0);
+    ASSERT_EQ(unlinkMsgQueue(name.c_str()), 0);
+    EXPECT_LT(connectToMsgQueue(name.c_str(), 2), 0);
+    EXPECT_EQ(errno, ENOENT);
+    const int successor = createMsgQueue(name.c_str(), 0666, attributes);
+    ASSERT_GE(successor, 0) << std::strerror(errno);
+    long state[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(getQueueAttr(successor, state), 0);
+    EXPECT_EQ(state[3], 0);
+    EXPECT_EQ(sendMsg(successor, "new", 3), 0);
+    EXPECT_EQ(receive(queue), "old");
+    EXPECT_EQ(receive(successor), "new");
+    EXPECT_EQ(closeMsgQueue(successor), 0);
 }
 
 // printQueueError writes the name of each listed errno. An error without a name is written as its
